The combat tests decide whether a piece has fallen by reading only its recorded place. A region's own list of occupants is a separate record of the same fact. A fallen piece that its region still lists would therefore pass the card, defender option, first strike, match-up and substitution tests. The substitution test also compares just three occupants, whatever the region's count says, and the pair test leaves old list entries behind between its cases. These tests should fail when a piece's place and the region lists disagree, and each pair case should start from empty regions.

The game record says twice where a piece stands. `Piece` has a `place`, which is -1 off the board, and `Region` has a `count` with an `occupants` array, of which the first `count` entries are valid. The two are separate plain integers, so nothing but the rule code keeps them in step. A combat test that reads one of them has checked half of the result.

The fall checks read only the first half. `off` in `PlainFight` returns `game(0).pieces[piece].place == -1`, and the checks for the defender's options, the first strike, the match-ups and the substitution all compare `place` with -1 directly. If a rule action set `place` to -1 and forgot the region, all of these would still pass. Both instances run the same rule code, so their agreement would not reveal the mistake either.

A concrete case is a card row in which only side 1's fighter falls, say piece 13 defending region 4 against piece 1. Suppose the piece gets `place` -1 while region 4 still lists 13 and 1 with a `count` of 2. Today `off(13)` is true and `off(1)` is false, so the row passes. With the lists taken into account, piece 13 should be listed nowhere but is found in region 4, and the row fails with the piece and its place in the message.

The substitution test has a narrower form of the same weakness. It builds a vector from `occupants` to `occupants + 3` and compares it with `occupants_after`, without looking at `count`. With 10, 9, 1 in the array and a `count` of 2, the comparison succeeds although the region holds only two pieces by its own account. With 10, 9, 1, 1 and a `count` of 4 it succeeds as well. Reading exactly `count` entries gives vectors of two and four elements, and both differ from the expected three.

The pair test has a fault in its own preparation. Its comment says that earlier cases leave nothing behind, but the reset only sets `r.count = 0`. The first case puts pieces 9 and 10 into region 4, and their numbers stay in the array when the second case, with 9 in region 4 and 10 in region 5, begins. `Region` documents the entries beyond `count` as -1, so the later cases start from a record that the game itself should never produce.

For the reset I use `clear_region`, which `rules/board.h` declares for exactly this purpose and which the file can already call. Writing the loop over the entries by hand would repeat knowledge that belongs to the board code. The two `place` assignments stay, because `clear_region` takes only a region and so cannot be expected to change a piece. After the pieces are put down, I also check that 9 and 10 are on or off the board as the case says.

For the fall checks I want one function that all of these tests share, not a second expectation beside each `place` comparison. It collects every region that lists the piece and compares that with what `place` implies: no region for -1, otherwise exactly that one region. Then it returns whether `place` is -1, so the callers keep their present form. It uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value, and going on after this failure does no harm.

Comparing vectors of region numbers is more useful than a bare boolean. A piece that is listed twice, listed in the wrong region or missing from the region it claims to stand in gives a different vector in each case, and GoogleTest prints both sides. This also makes the check valuable for survivors: a piece with `place` 4 that region 4 no longer lists is caught by the same call that confirms it has not fallen.

In the card cases and the match-ups I also compare the whole list of the contested region. The defender comes first and the attacker behind it, as `move_to_region` is documented to place a newcomer behind the enemies. When one fighter falls, the list must hold just the other, and when both fall it must be empty. This catches an unexpected extra entry, such as a piece number that belongs to neither fighter, which a check per piece would miss.

I do not compare the full list after the substitution fight, because that would also fix the order of the pieces that remain after one is removed from the front, and the test is not about that. Checking each of 1, 9 and 10 is enough there. For the first strike I add one check: when piece 9 steps aside, region 3 must list it and nothing else, since the side step goes there and the test puts no other piece in that region.

The new expectations rest on the documented contract of the rules. `take_piece` says that the piece leaves the board, and `count` is described as the pieces standing in the region, so the list should already be right when the result is shown. The rows in which piece 9 falls probably end the game as well, and the record is documented to stay as the finished game left it. I still have to check that the end of a game goes through the same removal.

The expected values in the case tables stay as they are, and so do the phase checks. The comment above `off` needs a new wording, because it defines being off the board by `place` alone, and the comment in the pair test has to speak of lists instead of counts. `off` keeps reading side 0's instance only, for the reason its comment already gives.

@@ -18,6 +18,28 @@
 namespace {
 
 using Combat = TwinPosition;
+
+// The pieces a region's own list names, in the order of the list. Only the first count entries
+// belong to it.
+std::vector<int> occupants_of(const GameState& g, int region) {
+    const Region& r = g.regions[region];
+    return std::vector<int>(r.occupants, r.occupants + r.count);
+}
+
+// Whether the piece has left the board. The record says twice where a piece stands, in its place
+// and in the regions' lists, and the two must agree: a piece off the board is in no list, any
+// other piece is listed once, by the region it stands in.
+bool off_board(const GameState& g, int piece) {
+    const int place = g.pieces[piece].place;
+    std::vector<int> listed;
+    for (int region = 0; region < REGION_COUNT; ++region)
+        for (int occupant : occupants_of(g, region))
+            if (occupant == piece) listed.push_back(region);
+    std::vector<int> expected;
+    if (place != -1) expected.push_back(place);
+    EXPECT_EQ(expected, listed) << "regions that list piece " << piece << ", whose place is " << place;
+    return place == -1;
+}
 
 // Side 0's piece moves from region 7 into region 4, held by one side-1
 // piece; piece 9 waits at home and piece 4 at side 0's home, so nobody
@@ -35,9 +57,9 @@
         act(0, [=](GameState& g) { move_piece(g, side0_fighter, 4, 10); });
         ASSERT_EQ(PHASE_CHOOSE_CARDS, game(0).phase);
     }
-    // Off the board means place -1. Only side 0's instance is read here, which relies on both
-    // instances agreeing after every action.
-    bool off(int piece) { return game(0).pieces[piece].place == -1; }
+    // Off the board means place -1 and no region listing the piece. Only side 0's instance is read
+    // here, which relies on both instances agreeing after every action.
+    bool off(int piece) { return off_board(game(0), piece); }
     // Side 0 acknowledges first, then side 1. The interception tests show that a result stays open
     // on side 1's instance until side 1 has acknowledged too.
     void acknowledge_both() {
@@ -104,6 +126,11 @@
     EXPECT_EQ(c.phase, g.phase);
     EXPECT_EQ(c.f0_falls, off(c.f0));
     EXPECT_EQ(c.f1_falls, off(c.f1));
+    // Region 4 lists the fighters still standing and nobody else, the attacker behind the defender.
+    std::vector<int> left;
+    if (!c.f1_falls) left.push_back(c.f1);
+    if (!c.f0_falls) left.push_back(c.f0);
+    EXPECT_EQ(left, occupants_of(g, 4));
     for (int s = 0; s < 2; ++s) {
         // retreat_allowed must be 1 for exactly the may_move side and for no other side.
         EXPECT_EQ(c.may_move == s, g.retreat_allowed[s] == 1) << "side " << s;
@@ -333,7 +360,7 @@
     // Every placed piece is checked: only c.fallen may be off the board.
     for (const std::vector<int>& r : c.regions)
         for (size_t i = 1; i < r.size(); ++i)
-            EXPECT_EQ(r[i] == c.fallen, game(0).pieces[r[i]].place == -1) << "piece " << r[i];
+            EXPECT_EQ(r[i] == c.fallen, off_board(game(0), r[i])) << "piece " << r[i];
     // Only positions that stop at the defender option go on to test going on.
     if (c.phase != PHASE_DEFENDER_OPTION) return;
 
@@ -469,7 +496,11 @@
     // All three pieces are checked, so a strike on the wrong piece fails too.
     for (int p : {7, 9, 10}) {
         const bool fell = std::find(c.fallen.begin(), c.fallen.end(), p) != c.fallen.end();
-        EXPECT_EQ(fell, g.pieces[p].place == -1) << "piece " << p;
+        EXPECT_EQ(fell, off_board(g, p)) << "piece " << p;
+    }
+    // Piece 9 stepped into region 3, which was empty.
+    if (c.route == Route::StepAside) {
+        EXPECT_EQ(std::vector<int>{9}, occupants_of(g, 3));
     }
     // A card chosen when the fight goes on counts.
     if (c.route == Route::Card && c.phase == PHASE_CHOOSE_CARDS) {
@@ -526,10 +557,14 @@
     // The expected phase follows from the list: empty means PHASE_CHOOSE_CARDS, anything else
     // means PHASE_RESULT.
     EXPECT_EQ(c.fallen.empty() ? PHASE_CHOOSE_CARDS : PHASE_RESULT, g.phase);
-    for (int p : {c.attacker, c.defender}) {
+    // The contested region lists whoever is left, the attacker behind the defender.
+    std::vector<int> left;
+    for (int p : {c.defender, c.attacker}) {
         const bool fell = std::find(c.fallen.begin(), c.fallen.end(), p) != c.fallen.end();
-        EXPECT_EQ(fell, g.pieces[p].place == -1) << "piece " << p;
-    }
+        EXPECT_EQ(fell, off_board(g, p)) << "piece " << p;
+        if (!fell) left.push_back(p);
+    }
+    EXPECT_EQ(left, occupants_of(g, side == 0 ? 4 : 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MatchUps, ::testing::ValuesIn(MATCH_UPS));
@@ -585,13 +620,14 @@
     EXPECT_EQ(10, g.fighter_side1);
     EXPECT_EQ(10, g.pieces[1].opponent);
     // Both targets end with {10, 9, 1} in region 4: piece 10 first and the attacker third.
-    EXPECT_EQ(c.occupants_after, std::vector<int>(g.regions[4].occupants, g.regions[4].occupants + 3));
+    // The whole list is compared, so a wrong count fails too.
+    EXPECT_EQ(c.occupants_after, occupants_of(g, 4));
 
     act(0, [](GameState& g) { choose_card(g, 0, 0); });
     act(1, [](GameState& g) { choose_card(g, 1, 11); });
     for (int p : {1, 9, 10}) {
         const bool fell = std::find(fight.fallen.begin(), fight.fallen.end(), p) != fight.fallen.end();
-        EXPECT_EQ(fell, game(0).pieces[p].place == -1) << "piece " << p;
+        EXPECT_EQ(fell, off_board(game(0), p)) << "piece " << p;
     }
 }
 
@@ -755,14 +791,17 @@
     };
     for (const Case& c : {Case{4, 4, true}, Case{4, 5, false}, Case{-1, -1, false}, Case{4, -1, false}}) {
         both([&](GameState& g) {
-            // Takes pieces 9 and 10 off and empties every region's count on both instances before
-            // each case, so earlier cases leave nothing behind.
+            // Takes pieces 9 and 10 off and empties every region's list, entries included, on both
+            // instances before each case, so earlier cases leave nothing behind.
             for (int p : {9, 10}) g.pieces[p].place = -1;
-            for (Region& r : g.regions) r.count = 0;
+            for (Region& r : g.regions) clear_region(r);
         });
         // A place of -1 keeps that piece off the board.
         if (c.place9 >= 0) put(c.place9, {9});
         if (c.place10 >= 0) put(c.place10, {10});
+        // The position is the one the case names, in the places and in the lists.
+        EXPECT_EQ(c.place9 == -1, off_board(game(0), 9));
+        EXPECT_EQ(c.place10 == -1, off_board(game(0), 10));
         EXPECT_EQ(c.together, pair_together(game(0))) << c.place9 << " " << c.place10;
     }
 }
